The Win32 framework tests read a dialog's tips only as the main window sets them up at its start. They don't cover giving a tip a new text, removing a tip, or tips on a nested dialog, and they don't check that the tips' window goes away with its dialog. A running job changes tips while the dialog is open, so a mistake in the real tooltip control there would go unnoticed. Please cover these cases on real windows, and keep the existing check of the seven starting tips as strict as it is.

The Win32 backend puts tips on controls through a real tooltip window, and the tests look at that window directly. Today the look happens inside the test of the main dialog's starting state. It searches the top-level windows of class `TOOLTIPS_CLASSA` for the one whose `GW_OWNER` is the dialog, then fills a `TTTOOLINFOA` for each expected control and asks for its text with `TTM_GETTEXTA`. That verifies the tips as they are first made, and nothing that happens to them later.

Tips do change later. `CToolTipCtrl` declares `UpdateTipText` and `DelTool` next to `AddTool`, and the dialog's header says that a running job puts its speed and the bytes done into the progress bar's tip. Those calls probably turn into tooltip messages that identify a tool by the window handles in its record. If one of them used different handles from `AddTool`, the control would simply ignore the message, so the failure would be silent.

The cause of the gap is mostly practical. The search and the record are written out in the body of one test, so any other test that wants to know a tip would have to repeat about ten lines, including the detail that the tool's `uId` is the control's own window handle. I move both into small helpers beside `Image`, which already does the same service for button pictures. `TipsOf` returns the tooltip window that a dialog owns, and `TipText` returns the text of the tip on one control.

The starting-state test then uses these helpers. It still asserts that the tips' window exists, still goes through the same table of controls and string ids, and still compares each text with `English(e.text)`, with the control's id in the failure message. The record is filled exactly as before, so that check loses nothing. `TipText` looks the window up again on each call, which costs a short search per control; in exchange, its callers name only a dialog and an id.

For the new cases I need a dialog whose tips I can change. `CCorvaneDlg` keeps its `m_toolTip` protected, and driving it would mean starting a job, which brings in cards and workers that have no place in a framework test. A small `TipDialog` is the better choice. It derives from `CDialog`, as the other helper dialogs in these tests do, and it exposes its tooltip control as a public member.

I build `TipDialog` from `IDD_MAIN` rather than from the About box's template. The main template has the progress bar, Quit and Browse, each with an id of its own, so a test can name two controls with tips and one without. None of the main window's own code runs, because the class is a plain `CDialog`. Its `OnInitDialog` creates the tooltip with the default style and adds `"quit"` to Quit and `"first"` to the progress bar.

The first new test covers a changed text. It starts with a tool count of 2 and the texts `"quit"` and `"first"`. After `UpdateTipText("second", ...)` on the progress bar, `TipText` for `IDC_PROGRESS` must give `"second"`, while `IDC_QUIT` still gives `"quit"`. Checking the neighbour matters, because an update that reached the wrong tool could otherwise pass.

The same test then gives a new text to Browse, which never had a tip. The header says that the call gives a new text to a control added with `AddTool` and none to another, so the count must stay at 2. `TipText` for `IDC_BROWSE` must give an empty string: its buffer starts zeroed, and the tooltip has no such tool to copy a text from. This separates an update from an accidental addition.

The second test covers removal. After `DelTool` on the progress bar the count goes from 2 to 1, the progress bar reads as empty, and Quit keeps `"quit"`. I check the count as well as the text because an empty text alone could also come from a tool that is still registered but has lost its words. Adding the progress bar again with `"again"` must bring the count back to 2 and show that text, which is what a second job in the same window would depend on.

The third test covers ownership. The main dialog runs, and a `TipDialog` opens over it from the first step, so the next step runs inside the nested modal loop. At that moment two tooltip windows exist, and each must belong to its own dialog. Quit reads `"quit"` in the inner dialog and the string table's `IDS_TIP_QUIT` text in the outer one. Both dialogs have a control with the id `IDC_QUIT`, so the lookup has to go by owner, and the test would catch one that took the first tooltip window it found.

Once the inner dialog has ended, its tooltip window must be gone and the outer dialog's tip must still read the same. I save the inner handle during the step, since afterwards the inner dialog has no window to search by. I use `EXPECT_NE` for the handles there instead of a fatal assertion. A fatal one would leave the step before `EndDialog`, and the inner dialog would stay open and muddle the steps that follow.

The main dialog's own closing deserves the same check. The test that closes it through Quit already verifies that `dlg.m_hWnd` and `dlg.m_btnQuit.m_hWnd` are null afterwards, but it says nothing about the tips. I record the tooltip window while the dialog is still open, expect it to be a real window at that point, and expect `IsWindow` to be false after the modal loop returns. The first expectation is needed, because `IsWindow` is also false for a null handle and the second one alone could pass for the wrong reason.

I leave out any test that waits for a tip to appear under the mouse. That depends on the tooltip's delay, on the pointer's position and on which window is active, and under a virtual display it would be a likely source of random failures. The tool count, the stored texts and the window's lifetime are all available synchronously through messages, so the new tests need no waiting beyond the ticks that already pace the steps.

No interface of the program changes. What remains is to build this and run it under Wine with the other dialog tests. The point I would look at first is `TTM_GETTEXTA` for a control without a tool, since both the Browse check and the removal check rely on it leaving the buffer alone. If one of the new checks fails there, the tool count next to it should tell whether the backend or the text query is at fault.

@@ -30,6 +30,26 @@
 // The picture a button shows.
 HANDLE Image(CWnd& dialog, int id, WPARAM type) {
     return (HANDLE)SendMessageA(GetDlgItem(dialog.m_hWnd, id), BM_GETIMAGE, type, 0);
+}
+
+// The window of a dialog's tips: the tooltip control the dialog owns, or
+// null when it has none.
+HWND TipsOf(CWnd& dialog) {
+    HWND tips = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
+    while (tips && GetWindow(tips, GW_OWNER) != dialog.m_hWnd) tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr);
+    return tips;
+}
+
+// The tip on a dialog's control; empty when the control has none.
+std::string TipText(CWnd& dialog, int id) {
+    char text[256] = {};
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog.m_hWnd;
+    tool.uId = (UINT_PTR)GetDlgItem(dialog.m_hWnd, id);
+    tool.lpszText = text;
+    SendMessageA(TipsOf(dialog), TTM_GETTEXTA, sizeof text, (LPARAM)&tool);
+    return text;
 }
 
 // The predefined classes' names as the system spells them.
@@ -107,8 +127,7 @@
         EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr);
 
         // A tip on each of seven controls, in the string table's words.
-        HWND tips = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
-        while (tips && GetWindow(tips, GW_OWNER) != dlg.m_hWnd) tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr);
+        HWND tips = TipsOf(dlg);
         ASSERT_NE(tips, nullptr);
         // Made as the dialog asks for it (style 0): tips only while the
         // dialog is active, and no window above all others.
@@ -122,14 +141,7 @@
                         {IDC_BROWSE, IDS_TIP_BROWSE},   {IDC_REFRESH, IDS_TIP_REFRESH}, {IDC_DRIVE, IDS_TIP_DRIVE},
                         {IDC_FILE_NAME, IDS_TIP_FILE_NAME}};
         for (const auto& e : expected) {
-            char text[256] = {};
-            TTTOOLINFOA tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = dlg.m_hWnd;
-            tool.uId = (UINT_PTR)GetDlgItem(dlg.m_hWnd, e.control);
-            tool.lpszText = text;
-            SendMessageA(tips, TTM_GETTEXTA, sizeof text, (LPARAM)&tool);
-            EXPECT_EQ(std::string(text), English(e.text)) << e.control;
+            EXPECT_EQ(TipText(dlg, e.control), English(e.text)) << e.control;
         }
         dlg.m_btnQuit.SendMessage(BM_CLICK);
     }});
@@ -163,6 +175,7 @@
 }
 
 TEST(MainDialog, EnterEscAndTheWindowsCloseLeaveItOpenQuitEndsIt) {
+    HWND tips = nullptr;
     CCorvaneDlg dlg(nullptr);
     const INT_PTR result = RunModal(dlg, {
         [&] {
@@ -178,12 +191,15 @@
         [&] {
             EXPECT_TRUE(IsWindow(dlg.m_hWnd));
             EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+            tips = TipsOf(dlg);
+            EXPECT_TRUE(IsWindow(tips));
             PostMessageA(GetDlgItem(dlg.m_hWnd, IDC_QUIT), BM_CLICK, 0, 0);
         },
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_btnQuit.m_hWnd, nullptr) << "the controls are let go with their window";
+    EXPECT_FALSE(IsWindow(tips)) << "the tips go with the window that owns them";
 }
 
 TEST(MainDialog, TheWindowMenusCommandOpensTheAboutBoxOverIt) {
@@ -254,6 +270,78 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.ticks.size(), 2u) << "a killed timer ticks no more";
+}
+
+// A dialog of the main window's template with two tips of its own, on Quit
+// and on the progress bar, and none on its other controls.
+class TipDialog : public CDialog {
+public:
+    explicit TipDialog(CWnd* parent = nullptr) : CDialog(IDD_MAIN, parent) {}
+    CToolTipCtrl toolTip;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        EXPECT_TRUE(toolTip.Create(this));
+        EXPECT_TRUE(toolTip.AddTool(GetDlgItem(IDC_QUIT), "quit"));
+        EXPECT_TRUE(toolTip.AddTool(GetDlgItem(IDC_PROGRESS), "first"));
+        return TRUE;
+    }
+};
+
+TEST(ToolTips, ANewTextChangesItsOwnControlsTipAlone) {
+    TipDialog dlg;
+    RunModal(dlg, {[&] {
+        HWND tips = TipsOf(dlg);
+        EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+        EXPECT_EQ(TipText(dlg, IDC_PROGRESS), "first");
+        dlg.toolTip.UpdateTipText("second", dlg.GetDlgItem(IDC_PROGRESS));
+        EXPECT_EQ(TipText(dlg, IDC_PROGRESS), "second");
+        EXPECT_EQ(TipText(dlg, IDC_QUIT), "quit");
+        // Browse was given no tip, and a new text makes none.
+        dlg.toolTip.UpdateTipText("third", dlg.GetDlgItem(IDC_BROWSE));
+        EXPECT_EQ(TipText(dlg, IDC_BROWSE), "");
+        EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+        dlg.EndDialog(IDOK);
+    }});
+}
+
+TEST(ToolTips, ATipTakenAwayIsGoneAndCanBeGivenAgain) {
+    TipDialog dlg;
+    RunModal(dlg, {[&] {
+        HWND tips = TipsOf(dlg);
+        dlg.toolTip.DelTool(dlg.GetDlgItem(IDC_PROGRESS));
+        EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+        EXPECT_EQ(TipText(dlg, IDC_PROGRESS), "");
+        EXPECT_EQ(TipText(dlg, IDC_QUIT), "quit");
+        EXPECT_TRUE(dlg.toolTip.AddTool(dlg.GetDlgItem(IDC_PROGRESS), "again"));
+        EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+        EXPECT_EQ(TipText(dlg, IDC_PROGRESS), "again");
+        dlg.EndDialog(IDOK);
+    }});
+}
+
+TEST(ToolTips, ANestedDialogsTipsAreItsOwnAndCloseWithIt) {
+    CCorvaneDlg dlg(nullptr);
+    TipDialog inner(&dlg);
+    HWND innerTips = nullptr;
+    RunModal(dlg, {
+        // Runs until the inner dialog closes; the next step runs inside it.
+        [&] { inner.DoModal(); },
+        [&] {
+            innerTips = TipsOf(inner);
+            EXPECT_NE(innerTips, nullptr);
+            EXPECT_NE(innerTips, TipsOf(dlg));
+            EXPECT_EQ(TipText(inner, IDC_QUIT), "quit");
+            EXPECT_EQ(TipText(dlg, IDC_QUIT), English(IDS_TIP_QUIT));
+            inner.EndDialog(IDOK);
+        },
+        [&] {
+            EXPECT_FALSE(IsWindow(innerTips));
+            EXPECT_EQ(TipText(dlg, IDC_QUIT), English(IDS_TIP_QUIT));
+            dlg.m_btnQuit.SendMessage(BM_CLICK);
+        },
+    });
 }
 
 // The system's file dialog, as Browse opens it: its file types from the
